Background file writes do not keep their promises about order and waiting. waitForWrites and finishWrites should cover the writes asked for so far, yet later writes can prolong them without limit. writeFileAtomic ignores an older background write of the same path, which can then land afterwards and undo it. If the writer thread cannot be started, the call throws, its temporary file stays behind, and later waits can hang, even at exit.

Waits should end once the earlier writes have landed, writeFileAtomic should follow pending writes of its path, and without a thread the write should land before the call returns, with its error returned.

The public contract is in the header: waitForWrites waits for every background write of a path "asked for so far", and finishWrites does the same for all paths. The present Writer does not implement "so far". It keeps a count of outstanding writes per key in pending_ and a total in count_, and both waits sleep until the relevant count is zero. Zero is a statement about the present moment, not about the moment when the wait began, so any write that arrives during the wait is added to what the waiter needs.

Take a path with one write being landed, so pending_ holds 1 for its key, and a reader that calls waitForWrites. Before that write finishes, another thread asks for a second write of the same path, and the value becomes 2. The first write lands and the value drops to 1, so the reader sleeps on, although the write it asked about is on disk. If a third write arrives before the second lands, the value is 2 again. A steady producer can keep the reader there without limit, and waitAll has the same weakness through count_, where writes of any path prolong the wait.

The second problem is writeFileAtomic. It creates its temporary file and finishes it directly, without looking at the queue. Suppose a caller asks for a background write of content A and then calls writeFileAtomic on the same path with content B. If B is renamed first and the thread reaches A afterwards, the file ends up holding A. Both calls reported success, and the older content won. Callers in runtime/device/files.cpp already call waitForWrites before operations that a late write would undo, so the hazard is understood there, but writeFileAtomic itself does not protect against it.

The third problem is in add. It sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. The exception leaves writeFileAtomicInBackground, the descriptor stays open and the temporary file stays on disk, because Started is a plain struct that cleans up nothing. Worse, started_ remains true, so the next background write is queued for a thread that does not exist. Its count never falls, and a later finishWrites never returns.

For the waits I want a fixed goal that is chosen when the wait begins. Jobs leave the queue from the front and one thread lands them, so a rising number is enough. Each queued job gets a ticket, asked_ is the last ticket handed out, and done_ is the ticket of the job that finished last. Since the order is first in, first out, done_ >= ticket means that this job and every job before it have finished. waitAll takes asked_ as its goal, and waitFor takes the latest ticket recorded for its key in latest_.

In the example above, the first write has ticket 1 and the reader's goal is 1. The second write gets ticket 2 and latest_ moves on to 2, but the reader keeps its own copy of the number. When the first write finishes, done_ becomes 1 and the reader returns. A failed write also advances done_, just as it lowers the counts today, so an error still cannot trap a waiter. The latest_ entry is erased only when the finishing job holds the latest ticket for that key, which keeps the map down to paths with something outstanding.

Replacing the last queued job with a newer version of the same file has to stay compatible with this. The replacement keeps the job's place in the queue, and therefore it also keeps its ticket. A waiter whose goal is that ticket gets the newer content, which is what happens today, and repeated replacement cannot postpone the job, because it does not move backwards. I leave the rule that only the last job is replaced, since landing files in the order asked for depends on it.

I considered having writeFileAtomic drop an older queued write of its path, or sending it through the queue as well. Dropping only works while the job is still queued, not while the thread is landing it, so a wait would be needed anyway. Going through the queue would make a synchronous write wait for unrelated files and start a thread in tools that only ever write synchronously. Calling waitForWrites first is simpler: in the A and B example, A lands, then B is renamed over it, and the file holds B. Overlapping calls from different threads have no defined order between them, so I do not try to invent one.

When the thread cannot be started, the sensible fallback is to land the write in the calling thread. Refusing it would lose data that could still be saved, and retrying in a loop might never end. The flag must become true only after the thread exists, so the following call can try again. Every call to add checks for the thread before it queues anything, so the queue is empty in this case and nothing older can be overtaken. I hold the mutex while landing, which makes a second background write wait its turn. The error goes back to the caller, who is still there to receive it.

A write can now end in more places: a failed start, a failed landing, a replacement, or an exception on the way to the queue. Cleaning up by hand in each place is how the descriptor and file are left behind today. I therefore want a move-only owner, Temporary, that holds the name and the descriptor and closes and unlinks them unless the rename has succeeded. Move assignment hands the old file to a local object whose destructor removes it, so replacing the last job becomes a plain assignment. Fd::close then has no remaining purpose, because the landing step closes its own descriptor and checks the result.

The moment of cleanup matters on the background thread. If a landing fails, the temporary file must be gone before done_ advances, otherwise a caller that waits and then lists the folder could still see it. For that reason land calls discard itself on failure and does not rely on the job's destructor. After a successful rename the name is cleared at once. An error while syncing the folder is then still reported, but there is no temporary file left to remove, which matches the present behaviour.

The exception safety of the bookkeeping needs care too. If pushing the job failed after a ticket had been handed out, waitAll would wait for a number that never arrives. I look up the map entry first, push the job with asked_ + 1, and advance asked_ only after that. The fast path for reads changes slightly: the lock-free count goes away, and waitFor takes the mutex and returns immediately if latest_ is empty, before it resolves the path. An uncontended lock is cheap next to opening a file.

What callers see otherwise stays as it is. The texts for failed creation, writing, syncing, closing and renaming are the same, and a missing folder still fails immediately in writeFileAtomicInBackground, which an existing test relies on. One visible difference is that finishWrites no longer covers writes that another thread asks for after it has begun, which is what its description says. The exit handler goes through the same function, so it covers the writes asked for before it runs.

A test should pin down the order first: ask for a background write of a path, call writeFileAtomic on the same path with other bytes, call finishWrites, and check that the second content is there and no temporary file remains. A second test can keep one thread writing two alternating paths while another calls waitForWrites, and require that the call returns before the producer is told to stop. The missing thread is harder to provoke portably, probably through a process limit in a child process. There the check is that the call returns an empty string, the content is in place, and finishWrites returns.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/log.hpp"
 
@@ -33,12 +35,6 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting the result (close can report a delayed write error).
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
 
  private:
   int fd_;
@@ -142,60 +138,74 @@
 
 namespace {
 
-// The first half of a write: the temporary file beside the target, created and written, left
-// open for its sync.
-struct Started {
-  std::filesystem::path temp;
-  int fd = -1;
-  std::string error;
+// A write under way: the temporary file beside the target, open until its sync. One that never
+// lands is closed and removed with its owner.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { discard(); }
+  Temporary(Temporary&& other) noexcept { swap(other); }
+  Temporary& operator=(Temporary&& other) noexcept {
+    Temporary moved(std::move(other));
+    swap(moved);  // the file held so far goes with `moved`
+    return *this;
+  }
+
+  // The first half of a write: creates the file and writes it.
+  std::string start(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string base = target.filename().string();
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      std::filesystem::path name = dir / (tempPrefix(base) + std::to_string(::getpid()) + "-" +
+                                          std::to_string(tempCounter.fetch_add(1)));
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0)
+        name_ = std::move(name);
+      else if (errno != EEXIST)
+        return errnoText("create temporary file");
+    }
+    if (fd_ < 0) return "create temporary file: no free name";
+    if (!writeAll(fd_, bytes.data(), bytes.size())) return errnoText("write");
+    return {};
+  }
+
+  // The second half: sync, rename over the target, sync the folder. After a failure the
+  // temporary file is already gone when this returns.
+  std::string land(const std::filesystem::path& target) {
+    auto fail = [&](const char* what) {
+      std::string err = errnoText(what);
+      discard();
+      return err;
+    };
+    if (::fsync(fd_) != 0) return fail("sync");
+    // Close can report a delayed write error.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("close");
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail("rename");
+    name_.clear();  // it is the target now
+
+    // The rename is durable only once the folder entry is on disk.
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) return errnoText("open folder for sync");
+    if (::fsync(dirFd.get()) != 0) return errnoText("sync folder");
+    return {};
+  }
+
+ private:
+  void swap(Temporary& other) noexcept {
+    name_.swap(other.name_);
+    std::swap(fd_, other.fd_);
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::filesystem::path name_;  // empty when there is no file to remove
+  int fd_ = -1;
 };
-
-Started startWrite(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string base = path.filename().string();
-  Started s;
-  for (int attempt = 0; attempt < 16 && s.fd < 0; ++attempt) {
-    s.temp = dir / (tempPrefix(base) + std::to_string(::getpid()) + "-" +
-                    std::to_string(tempCounter.fetch_add(1)));
-    s.fd = ::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (s.fd < 0 && errno != EEXIST) {
-      s.error = errnoText("create temporary file");
-      return s;
-    }
-  }
-  if (s.fd < 0) {
-    s.error = "create temporary file: no free name";
-    return s;
-  }
-  if (!writeAll(s.fd, bytes.data(), bytes.size())) {
-    s.error = errnoText("write");
-    ::close(s.fd);
-    ::unlink(s.temp.c_str());
-    s.fd = -1;
-  }
-  return s;
-}
-
-// The second half: sync, rename over the target, sync the folder.
-std::string finishWrite(const std::filesystem::path& path, const std::filesystem::path& temp,
-                        int rawFd) {
-  Fd fd(rawFd);
-  auto fail = [&](const char* what) {
-    std::string err = errnoText(what);
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (::fsync(fd.get()) != 0) return fail("sync");
-  if (!fd.close()) return fail("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
-
-  // The rename is durable only once the folder entry is on disk.
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) return errnoText("open folder for sync");
-  if (::fsync(dirFd.get()) != 0) return errnoText("sync folder");
-  return {};
-}
 
 // One path as the pending writes are known by.
 std::string keyOf(const std::filesystem::path& path) {
@@ -221,55 +231,71 @@
     return *current();
   }
 
-  void add(std::string key, std::filesystem::path target, Started started) {
+  // Hands the write to the thread. Without a thread the write lands here, and what goes wrong
+  // with it is returned.
+  std::string add(std::string key, std::filesystem::path target, Temporary temp) {
     std::unique_lock lock(mutex_);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-      std::atexit([] { finishWrites(); });
-    }
+    // Nothing is ever queued without a thread, so no older write is overtaken here.
+    if (!startThread()) return temp.land(target);
     // A newer version of the file that was asked for last replaces it before it lands: the
-    // files still land in the order asked for.
+    // files still land in the order asked for. It keeps the ticket along with the place.
     if (!jobs_.empty() && jobs_.back().key == key) {
-      Job& last = jobs_.back();
-      ::close(last.fd);
-      ::unlink(last.temp.c_str());
-      last.temp = std::move(started.temp);
-      last.fd = started.fd;
-      return;
+      jobs_.back().temp = std::move(temp);
+      return {};
     }
     // Each waiting write holds an open file: a burst of them waits for room.
     landed_.wait(lock, [&] { return jobs_.size() < kMaxWaiting; });
-    ++pending_[key];
-    ++count_;
-    jobs_.push_back({std::move(key), std::move(target), std::move(started.temp), started.fd});
+    std::uint64_t& latest = latest_[key];
+    jobs_.push_back({asked_ + 1, std::move(key), std::move(target), std::move(temp)});
+    latest = ++asked_;  // only once the job is queued: every ticket asked for gets done
     wake_.notify_one();
-  }
-
-  void waitFor(const std::string& key) {
+    return {};
+  }
+
+  // Both waits fix their ticket at the start: writes asked for later do not prolong them.
+  void waitFor(const std::filesystem::path& path) {
     std::unique_lock lock(mutex_);
-    landed_.wait(lock, [&] { return pending_.find(key) == pending_.end(); });
+    if (latest_.empty()) return;  // the usual case, without resolving the path
+    const auto it = latest_.find(keyOf(path));
+    if (it != latest_.end()) waitUntilDone(lock, it->second);
   }
 
   void waitAll() {
     std::unique_lock lock(mutex_);
-    landed_.wait(lock, [&] { return count_.load() == 0; });
-  }
-
-  bool any() const { return count_.load() != 0; }
+    waitUntilDone(lock, asked_);
+  }
 
  private:
   static constexpr std::size_t kMaxWaiting = 32;
 
   struct Job {
+    std::uint64_t ticket;  // rises by one from job to job, in the order they land
     std::string key;
-    std::filesystem::path target, temp;
-    int fd;
+    std::filesystem::path target;
+    Temporary temp;
   };
 
   static Writer*& current() {
     static Writer* w = new Writer;
     return w;
+  }
+
+  // Called with the mutex held. False when the system has no thread to give; the next write
+  // tries again.
+  bool startThread() {
+    if (started_) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    std::atexit([] { finishWrites(); });
+    return true;
+  }
+
+  void waitUntilDone(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    landed_.wait(lock, [&] { return done_ >= ticket; });
   }
 
   void run() {
@@ -280,12 +306,12 @@
       jobs_.pop_front();
       landed_.notify_all();  // room for one more
       lock.unlock();
-      const std::string err = finishWrite(job.target, job.temp, job.fd);
+      const std::string err = job.temp.land(job.target);
       if (!err.empty()) log::write("[files] ", job.target.string() + ": " + err);
       lock.lock();
-      if (auto it = pending_.find(job.key); it != pending_.end() && --it->second == 0)
-        pending_.erase(it);
-      --count_;
+      done_ = job.ticket;
+      if (auto it = latest_.find(job.key); it != latest_.end() && it->second == job.ticket)
+        latest_.erase(it);
       landed_.notify_all();
     }
   }
@@ -293,8 +319,9 @@
   std::mutex mutex_;
   std::condition_variable wake_, landed_;
   std::deque<Job> jobs_;
-  std::map<std::string, int> pending_;
-  std::atomic<int> count_{0};
+  std::map<std::string, std::uint64_t> latest_;  // the last ticket of each path still to land
+  std::uint64_t asked_ = 0;                      // the last ticket handed out
+  std::uint64_t done_ = 0;                       // the last ticket landed or failed
   bool started_ = false;
 };
 
@@ -302,23 +329,20 @@
 
 std::string writeFileAtomic(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes) {
-  Started s = startWrite(path, bytes);
-  if (!s.error.empty()) return s.error;
-  return finishWrite(path, s.temp, s.fd);
+  waitForWrites(path);  // an older background write landing after this one would undo it
+  Temporary temp;
+  if (std::string err = temp.start(path, bytes); !err.empty()) return err;
+  return temp.land(path);
 }
 
 std::string writeFileAtomicInBackground(const std::filesystem::path& path,
                                         std::span<const std::uint8_t> bytes) {
-  Started s = startWrite(path, bytes);
-  if (!s.error.empty()) return s.error;
-  Writer::get().add(keyOf(path), path, std::move(s));
-  return {};
-}
-
-void waitForWrites(const std::filesystem::path& path) {
-  Writer& w = Writer::get();
-  if (w.any()) w.waitFor(keyOf(path));
-}
+  Temporary temp;
+  if (std::string err = temp.start(path, bytes); !err.empty()) return err;
+  return Writer::get().add(keyOf(path), path, std::move(temp));
+}
+
+void waitForWrites(const std::filesystem::path& path) { Writer::get().waitFor(path); }
 
 void finishWrites() { Writer::get().waitAll(); }
 
